The start-up benchmark tells us how long the editor takes to reach the first paint of the demo map, but only as two totals: the whole process and the time inside `main`. When either moves, nothing says whether Qt, the editor's windows or the loading and drawing of the map is responsible. I want the benchmark to report how long each of those stages takes, plus the time spent outside that stretch of `main`, next to the existing totals. The `--qt-startup` probe may print more, but the total must stay its first line.

`BM_QtStartupToFirstPaint` starts the program afresh in each iteration and keeps two numbers: the wall time of the child process and the figure the child prints. They end up in the counters `process_ms` and `in_main_ms`. The comment above the benchmark says that the measurement covers the process, Qt, the editor's windows, and reading and drawing the map. That is several different kinds of work behind two totals.

The cause lies in the child. `QtStartupMain` reads the clock for its report only once, after the map has loaded, and prints one value in milliseconds since `mainEntered`. The moments at which `Application()` returns and at which `editor.Start()` returns pass without being recorded. The parent cannot recover them, because it only sees one number on a pipe.

Those two moments are the natural boundaries. `Application()` is the cost of Qt itself, which this program can hardly influence. From there to the return of `Start()` comes the making of the toolkit object, the editor and its main window. After that, the loop processes events until the map has a width, and the comment there says that the first paint loads the map and draws it. So I take two more readings of the same clock and leave the order of the work as it is.

I considered timing the stages in the parent process instead, by building an editor there as other benchmarks probably do. That would give wrong answers for start-up, because fonts, plugins and libraries are already loaded after the first round. The fresh process is the point of this benchmark, so the readings have to come from the child.

The child prints moments rather than durations: each number is the milliseconds since `mainEntered`. The declaration of `QtStartupMain` promises to print the milliseconds since `mainEntered`, and this keeps that promise true for every number. The parent does the subtraction, which is also where the counters get their names.

The total stays alone on the first line, in the same `%.3f` format, and the two earlier moments follow on a second line. Anyone who runs `--qt-startup` by hand or reads one number from it still gets the total first. Printing in chronological order would read more naturally, but it would put the moment of the application where the total stands today. `BenchMain.cpp` only passes on the exit status, so it needs no change.

In the parent, `StartupOfChild` returns one value and hands the wall time back through a reference, with -1 meaning failure. Four numbers do not fit that shape. I gather them in a small struct and return it as a `std::optional`, so failure no longer depends on a special value. The function lives in the unnamed namespace and the benchmark is its caller, so the new signature concerns nobody else.

Take a child that reaches its application at 70 ms, returns from `Start()` at 130 ms and has the map at 180 ms, in a process that takes 230 ms in all. Today it prints `180.000`, and that round contributes 230 to `process_ms` and 180 to `in_main_ms`. With the new lines it prints `180.000` and then `70.000 130.000`. The two totals are unchanged, and the round adds 70 for the application, 60 for the windows, 50 for the first paint and 50 for the time outside.

That last figure is the wall time minus the moment of the first paint. It covers the shell that `popen` starts, loading the program before `main`, and everything after the report, including the destruction of the editor. I report it because the stages would otherwise stop short of `process_ms`, and a slower teardown would look like an unexplained gap. Its name has to be read with that in mind, since the teardown is partly still inside `main`, so the comment spells it out.

Within one round the four parts add up to the wall time, apart from rounding in the printed figures. The counters are medians taken separately over the rounds, so their sum can differ a little from the median of the whole. I prefer that to means, because the totals already use `Median` and one disturbed round should not shift a stage. The comment says that the sum is approximate, so that nobody takes the difference for a mistake.

Reading three numbers instead of one brings out a locale problem. On Unix, `QApplication` adopts the environment's locale, so the child may print `180,000` with a decimal comma. If the start-up benchmark runs alone, the parent may still be in the C locale. There `%lf` reads 180 and stops at the comma, so today the fraction is lost silently, and with three conversions the read would fail. Calling `Application()` at the top of the benchmark puts both processes in the same locale.

The alternative was to print and parse independently of the locale. That would alter the text of the probe's first line for users with a decimal comma, which I want to leave alone. The price of my choice is that the parent now creates its `QApplication` even when only this benchmark is selected. That happens before the first round, outside the measured time, so the figures do not include it.

The failure paths keep their meaning. If the map never loads within the 20 seconds, the child prints nothing and returns 1, the read does not yield three numbers, and the benchmark is skipped with "the start-up probe failed" as before. A missing pipe, an unreadable `/proc/self/exe` and a non-zero result of `pclose` all lead to the same skip. An output with only the total now counts as a failure too, which is right, because parent and child are the same executable.

A check of the probe should pin down that its first line holds a single number, that the second holds two, and that the three are ordered: application, then windows, then first paint. The clock is steady and rounding to three decimals keeps order, so no stage can come out negative. It is also worth running the start-up benchmark on its own under a locale with a decimal comma, since that is the case where the `Application()` call in the parent matters.

@@ -1,7 +1,7 @@
 // The map display on the Qt backend: a full redraw of a 3840 x 2112 pixel display into its
 // backing image against filling that image once, a press with the overview open against one
 // without, and the start-up of the editor to the first paint of the demo map (in a fresh process
-// each time).
+// each time), as a whole and stage by stage.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,63 +188,98 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// This program started again as `--qt-startup demo.map`; returns the milliseconds it reports.
-double StartupOfChild(double& wallMs) {
+// One start-up in milliseconds: the whole process, and the moments its stages ended, each counted
+// from the entry of main.
+struct StartupTimes {
+  double wall = 0;
+  double application = 0;  // the QApplication was made
+  double windows = 0;      // the editor's Start returned
+  double firstPaint = 0;   // the map was loaded and drawn
+};
+
+// This program started again as `--qt-startup demo.map`; returns the times it reports and the
+// time it took, or nothing when it failed.
+std::optional<StartupTimes> StartupOfChild() {
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return std::nullopt;
   std::string command = "'";
   command.append(self, static_cast<size_t>(n))
       .append("' --qt-startup '")
       .append(KORVANE_DEMO_MAP)
       .append("' 2>/dev/null");
-  double inside = -1;
-  wallMs = 1e3 * Seconds([&] {
-             FILE* child = ::popen(command.c_str(), "r");
-             if (!child) return;
-             if (std::fscanf(child, "%lf", &inside) != 1) inside = -1;
-             if (::pclose(child) != 0) inside = -1;
-           });
-  return inside;
+  StartupTimes times;
+  bool complete = false;
+  const double wallSeconds = Seconds([&] {
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) return;
+    // In the order QtStartupMain prints them: the total comes first.
+    complete = std::fscanf(child, "%lf %lf %lf", &times.firstPaint, &times.application,
+                           &times.windows) == 3;
+    if (::pclose(child) != 0) complete = false;
+  });
+  if (!complete) return std::nullopt;
+  times.wall = 1e3 * wallSeconds;
+  return times;
 }
 
 // Start-up to the first paint of the demo map: the whole program as a user starts it (process,
-// Qt, the editor's windows, reading the map and drawing it).
+// Qt, the editor's windows, reading the map and drawing it). in_main_ms runs from the entry of
+// main to the first paint and is split into application_ms, windows_ms and first_paint_ms;
+// outside_main_ms is the rest of process_ms: the program's loading before main, and its end after
+// the first paint. Each is a median of its own, so the parts add up to the whole only roughly.
 void BM_QtStartupToFirstPaint(benchmark::State& state) {
-  std::vector<double> wall, inside;
+  // A QApplication takes on the user's locale, and with it the decimal sign the child prints: this
+  // process needs the same one to read the numbers.
+  Application();
+  std::vector<double> wall, inside, application, windows, firstPaint, outside;
   for (auto _ : state) {
-    double w = 0;
-    const double in = StartupOfChild(w);
-    if (in < 0) {
+    const std::optional<StartupTimes> times = StartupOfChild();
+    if (!times) {
       state.SkipWithError("the start-up probe failed");
       return;
     }
-    wall.push_back(w);
-    inside.push_back(in);
-    state.SetIterationTime(w / 1e3);
+    wall.push_back(times->wall);
+    inside.push_back(times->firstPaint);
+    application.push_back(times->application);
+    windows.push_back(times->windows - times->application);
+    firstPaint.push_back(times->firstPaint - times->windows);
+    outside.push_back(times->wall - times->firstPaint);
+    state.SetIterationTime(times->wall / 1e3);
   }
   state.counters["process_ms"] = Median(wall);
   state.counters["in_main_ms"] = Median(inside);
+  state.counters["application_ms"] = Median(application);
+  state.counters["windows_ms"] = Median(windows);
+  state.counters["first_paint_ms"] = Median(firstPaint);
+  state.counters["outside_main_ms"] = Median(outside);
 }
 BENCHMARK(BM_QtStartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int QtStartupMain(const std::string& map, std::chrono::steady_clock::time_point mainEntered) {
-  Application();
+  const auto sinceMainMs = [mainEntered] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                     mainEntered)
+        .count();
+  };
+  Application();
+  const double applicationMs = sinceMainMs();
   int status = 1;
   {
     qt::QtToolkit tk(map, ScratchFolder());
     Editor editor(tk);
     editor.Start();
+    const double windowsMs = sinceMainMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The first paint of the map display loads the map named on the command line and draws it.
     while (editor.mapView().Map.MapWidth == 0 && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (editor.mapView().Map.MapWidth > 0) {
-      std::printf("%.3f\n", std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - mainEntered)
-                                .count());
+      // The total on a line of its own, then the moments the earlier stages ended, all counted
+      // from the entry of main; StartupOfChild reads them in this order.
+      std::printf("%.3f\n%.3f %.3f\n", sinceMainMs(), applicationMs, windowsMs);
       std::fflush(stdout);
       status = 0;
     }
